The batch option table spells many option names by hand several times: in the option's entry, again in the message that refuses its value, and again in the rules for options that exclude each other or go together. A rename or typo in one of those places compiles without complaint, and then a message names the wrong option or a rule silently stops applying.

Each option name that a message or a rule mentions should be spelled once in the code of this file, and the repeated entry code should shrink with it. Names, help texts, messages, order and accepted values must stay exactly as they are.

The trouble is repetition between strings that must agree. The entry for --user holds the name once as its own field, and its handler holds it again inside the text "--user needs a user id". The Together rule then spells it a third time. For --menu-connect-file the count is four: the entry, the refusal message, the Exclusive rule and the Together rule. Nothing ties these literals to each other, so the compiler accepts any disagreement.

The two kinds of mistake differ in how visible they are. A wrong name in a message misleads the user, but somebody may notice it when a value is refused. A wrong name in the rules is worse, because a rule is checked against the option names that were given. A misspelled member probably just never matches, so the rule stops covering that option and no error appears anywhere.

The second awkwardness is the handler code itself. The handlers for --stores, --types and --materials are the same call to chooseRows with different members and a different sentence. The four output file options differ only in the name and the target member. The --connect-file, --connect-env, --user, --group, --menu-connect-file and --apid handlers are all one call to notEmpty or notBlank. The repeated names live in exactly these copies, so both problems have one cure.

The main constraint is the type of apply in BatchOption, which is a plain function pointer taking the options and the value. A lambda that captures a name cannot convert to it, and the handler is not told which entry it belongs to. Passing the entry's name in at call time would mean changing that signature, and with it the header and the parser. That is too much for a problem that sits inside this table.

Template arguments get around the constraint. A lambda inside a function template can use the template's parameters without capturing anything, so it still converts to the function pointer. I therefore build a whole entry in one template, with the name, the wording and the target members as arguments. The same Name fills the name field and reaches the handler, so within such an entry the message cannot disagree with the option.

I considered a smaller step: keep every lambda and replace only the literals by constants. That would fix the spelling, but an entry for --xls could still hand the --csv constant to its handler after a careless copy. Building the entry from one Name rules that out. It also makes the thirteen uniform entries shorter, so the handlers that do something of their own stand out.

The names have to be char arrays with static storage, because a string literal cannot be a template argument for a const char pointer, and a QString cannot be one either. Constexpr arrays in the unnamed namespace satisfy this. They become QString through QString::fromLatin1, which is safe because the names and the wording constants are plain ASCII. The Chinese text appears only in help strings, and those stay in QStringLiteral.

Three templates are enough. rowsOption covers the options that take "all" or a list, outputFileOption covers --csv, --xls, --xlsx and --pdf, and requiredOption covers a single text that must be present. The last one takes the storing function as an argument, because notEmpty and notBlank differ in a way that must survive. A value of three spaces passes for --connect-file and is refused for --user, both today and afterwards.

The helpers now form the sentence themselves instead of receiving it finished. With --stores and the value " , ", chooseRows finds no ids and returns the needs argument, which is --stores needs "all" or store ids. In the new form it gets the option --stores and the wording "store ids", fills "%1 needs \"all\" or %2", and gives the same text. For --apid with an empty value, notBlank joins the name and "an application id" into "--apid needs an application id", which is also what the literal says now.

The --basis, --csv-charset and --timeout handlers contain checks of their own, so they stay as lambdas and only take their name from the constant. With --timeout and the value 0, the present message is "--timeout takes a whole number of seconds from 1 to 604800". The new format has the name as %1 and the limit as %2, and it yields the same sentence. For --csv-charset I pass the name and the value to one arg call, which substitutes both in a single pass. A typed value that itself contains "%1" or "%2" is therefore still repeated literally.

The --connect and --menu-connect entries also keep their lambdas, because these handlers store the text unchecked and have no message to align. Their names are repeated only in the rules, so sharing the constant between entry and rules is all they need. The header's kSecretOptions still lists these two names separately, so renaming either of them would involve the header as well. I leave that list alone.

Options whose name occurs in just their own entry, such as --print-select and --verbose, gain nothing from a constant, so they keep their literal. The comment above the constants says which names belong there, so that the next person who adds an option can decide. Once a message or a rule mentions a new name, it goes into that list.

Nothing about the public interface moves. options() still returns a list of BatchOption in the same order, with the same value names, help strings and sections, and rules() has the same kinds and the same members. The test that walks over options() should get the same entries as before. The new code relies on language features no newer than C++17, while the project's headers already use defaulted comparison operators from C++20, so the language level is not a concern.

A test should pin the exact texts, since unchanged texts are the promise here. I would apply an empty value to each of the thirteen template-built entries and compare the whole message. I would also check that a valid value lands in the right member, for instance that --xlsx sets xlsxFile and leaves xlsFile empty, because a wrong member argument of the same type would still compile. A last check could confirm that find knows every name in rules(), which would catch a rule whose option has no entry.

@@ -21,6 +21,38 @@
 using Section = BatchOption::Section;
 using Result = std::optional<QString>;
 
+// Names of the options that a message or a rule mentions besides their own entry; the code of this
+// file spells each of them only here. They are arrays so that the entry templates below can take
+// them as template arguments.
+constexpr char kStores[] = "--stores";
+constexpr char kTypes[] = "--types";
+constexpr char kBasis[] = "--basis";
+constexpr char kMaterials[] = "--materials";
+constexpr char kCsv[] = "--csv";
+constexpr char kCsvCharset[] = "--csv-charset";
+constexpr char kXls[] = "--xls";
+constexpr char kXlsx[] = "--xlsx";
+constexpr char kPdf[] = "--pdf";
+constexpr char kConnect[] = "--connect";
+constexpr char kConnectFile[] = "--connect-file";
+constexpr char kConnectEnv[] = "--connect-env";
+constexpr char kTimeout[] = "--timeout";
+constexpr char kUser[] = "--user";
+constexpr char kGroup[] = "--group";
+constexpr char kMenuConnect[] = "--menu-connect";
+constexpr char kMenuConnectFile[] = "--menu-connect-file";
+constexpr char kApid[] = "--apid";
+
+// What an option asks for, as its refusal words it: "--user needs a user id".
+constexpr char kStoreIds[] = "store ids";
+constexpr char kCategoryNumbers[] = "category numbers";
+constexpr char kMaterialNumbers[] = "material numbers";
+constexpr char kFileName[] = "a file name";
+constexpr char kVariableName[] = "a variable name";
+constexpr char kUserId[] = "a user id";
+constexpr char kGroupId[] = "a group id";
+constexpr char kApplicationId[] = "an application id";
+
 // Splits at commas, trims each piece and drops empty ones, so " 01, ,02," gives 01 and 02;
 // duplicates are kept.
 QStringList splitIds(const QString &text)
@@ -35,16 +67,17 @@
 }
 
 // "all" ticks the select-all box; a list marks those rows.
-Result chooseRows(const QString &value, bool &all, QStringList &ids, const QString &needs)
+Result chooseRows(const QString &option, const QString &value, bool &all, QStringList &ids,
+                  const QString &what)
 {
     // Trimmed and compared without case, so " ALL " ticks the box, while "all,01" is not "all" and
     // is read as a list of ids.
     all = value.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
     // When "all" is chosen the ids are emptied, so the select-all box is the only choice carried.
     ids = all ? QStringList() : splitIds(value);
-    // A value of only commas or spaces leaves no ids and is refused with the caller's message.
+    // A value of only commas or spaces leaves no ids and is refused under the option's own name.
     if (!all && ids.isEmpty())
-        return needs;
+        return QStringLiteral("%1 needs \"all\" or %2").arg(option, what);
     return std::nullopt;
 }
 
@@ -74,19 +107,19 @@
 }
 
 // Only the empty string is refused; a value of spaces passes and is stored as given.
-Result notEmpty(const QString &value, QString &target, const QString &needs)
+Result notEmpty(const QString &option, const QString &value, QString &target, const QString &what)
 {
     if (value.isEmpty())
-        return needs;
+        return QStringLiteral("%1 needs %2").arg(option, what);
     target = value;
     return std::nullopt;
 }
 
 // A value of only whitespace is refused, but an accepted value is stored untrimmed.
-Result notBlank(const QString &value, QString &target, const QString &needs)
+Result notBlank(const QString &option, const QString &value, QString &target, const QString &what)
 {
     if (value.trimmed().isEmpty())
-        return needs;
+        return QStringLiteral("%1 needs %2").arg(option, what);
     target = value;
     return std::nullopt;
 }
@@ -102,6 +135,42 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
+// The templates below each build a whole table entry. A handler is a plain function pointer and can
+// capture nothing, so the name, the wording and the target members are template arguments; a
+// refusal thus always carries the name of the entry it comes from.
+
+// An option that takes "all" or a list of ids.
+template <const char *Name, const char *What, bool BatchOptions::*All, QStringList BatchOptions::*Ids>
+BatchOption rowsOption(const QString &valueName, const QString &help)
+{
+    return {QString::fromLatin1(Name), valueName, help, Section::Options,
+            [](BatchOptions &o, const QString &v) {
+                return chooseRows(QString::fromLatin1(Name), v, o.*All, o.*Ids, QString::fromLatin1(What));
+            }};
+}
+
+// An option that names a file the report is written to.
+template <const char *Name, QString BatchOptions::*File>
+BatchOption outputFileOption(const QString &help)
+{
+    return {QString::fromLatin1(Name), QStringLiteral("FILE"), help, Section::Options,
+            [](BatchOptions &o, const QString &v) {
+                return outputFile(QString::fromLatin1(Name), v, o.*File);
+            }};
+}
+
+// An option whose text must be present; Store is notEmpty or notBlank.
+using TextStore = Result (*)(const QString &option, const QString &value, QString &target,
+                             const QString &what);
+template <TextStore Store, const char *Name, const char *What, QString BatchOptions::*Target>
+BatchOption requiredOption(Section section, const QString &valueName, const QString &help)
+{
+    return {QString::fromLatin1(Name), valueName, help, section,
+            [](BatchOptions &o, const QString &v) {
+                return Store(QString::fromLatin1(Name), v, o.*Target, QString::fromLatin1(What));
+            }};
+}
+
 } // namespace
 
 // The order of entries here is the order of the help listing. Flags, whose value name is empty,
@@ -134,20 +203,13 @@
              o.endText = v;
              return std::nullopt;
          }},
-        {QStringLiteral("--stores"), QStringLiteral("all|ID,..."),
-         QStringLiteral("all: tick 選擇全部的分店; a list marks those rows of the store list"),
-         Section::Options,
-         [](BatchOptions &o, const QString &v) {
-             return chooseRows(v, o.allStores, o.stores,
-                               QStringLiteral("--stores needs \"all\" or store ids"));
-         }},
-        {QStringLiteral("--types"), QStringLiteral("all|NO,..."),
-         QStringLiteral("all: tick 選擇全部的類別; a list marks those category numbers"), Section::Options,
-         [](BatchOptions &o, const QString &v) {
-             return chooseRows(v, o.allTypes, o.types,
-                               QStringLiteral("--types needs \"all\" or category numbers"));
-         }},
-        {QStringLiteral("--basis"), QStringLiteral("amount|quantity"),
+        rowsOption<kStores, kStoreIds, &BatchOptions::allStores, &BatchOptions::stores>(
+            QStringLiteral("all|ID,..."),
+            QStringLiteral("all: tick 選擇全部的分店; a list marks those rows of the store list")),
+        rowsOption<kTypes, kCategoryNumbers, &BatchOptions::allTypes, &BatchOptions::types>(
+            QStringLiteral("all|NO,..."),
+            QStringLiteral("all: tick 選擇全部的類別; a list marks those category numbers")),
+        {QString::fromLatin1(kBasis), QStringLiteral("amount|quantity"),
          QStringLiteral("basis of the scrap and loss rate (default: the remembered choice)"),
          Section::Options,
          [](BatchOptions &o, const QString &v) -> Result {
@@ -157,15 +219,12 @@
              else if (v == QLatin1String("quantity"))
                  o.byAmount = false;
              else
-                 return QStringLiteral("--basis takes amount or quantity");
-             return std::nullopt;
-         }},
-        {QStringLiteral("--materials"), QStringLiteral("all|NO,..."),
-         QStringLiteral("material usage: mark every material, or those material numbers"), Section::Options,
-         [](BatchOptions &o, const QString &v) {
-             return chooseRows(v, o.allMaterials, o.materials,
-                               QStringLiteral("--materials needs \"all\" or material numbers"));
-         }},
+                 return QStringLiteral("%1 takes amount or quantity").arg(QString::fromLatin1(kBasis));
+             return std::nullopt;
+         }},
+        rowsOption<kMaterials, kMaterialNumbers, &BatchOptions::allMaterials, &BatchOptions::materials>(
+            QStringLiteral("all|NO,..."),
+            QStringLiteral("material usage: mark every material, or those material numbers")),
         {QStringLiteral("--print-select"), QString(),
          QStringLiteral("material usage: list the marked materials only (只列印選擇主料)"), Section::Options,
          [](BatchOptions &o, const QString &) -> Result {
@@ -179,10 +238,9 @@
              o.printDetail = true;
              return std::nullopt;
          }},
-        {QStringLiteral("--csv"), QStringLiteral("FILE"),
-         QStringLiteral("write the report's lines as comma-separated text (as 存檔CSV)"), Section::Options,
-         [](BatchOptions &o, const QString &v) { return outputFile(QStringLiteral("--csv"), v, o.csvFile); }},
-        {QStringLiteral("--csv-charset"), QStringLiteral("NAME"),
+        outputFileOption<kCsv, &BatchOptions::csvFile>(
+            QStringLiteral("write the report's lines as comma-separated text (as 存檔CSV)")),
+        {QString::fromLatin1(kCsvCharset), QStringLiteral("NAME"),
          QStringLiteral("its character set, instead of CsvCharset in IDPARAM.INI: UTF-8,\n"
                         "UTF-8-BOM, BIG5, CP950 or any name iconv -l lists (default: the\n"
                         "locale's, with a byte-order mark when that is UTF-8)"),
@@ -191,27 +249,20 @@
              // A blank name is refused before CsvCharset is asked; an accepted one is stored
              // trimmed, so " BIG5 " becomes "BIG5".
              if (v.trimmed().isEmpty() || !CsvCharset::known(v))
-                 return QStringLiteral("--csv-charset: unknown character set \"%1\" (UTF-8, UTF-8-BOM, BIG5, "
+                 return QStringLiteral("%1: unknown character set \"%2\" (UTF-8, UTF-8-BOM, BIG5, "
                                        "CP950 or a name iconv -l lists)")
-                     .arg(v);
+                     .arg(QString::fromLatin1(kCsvCharset), v);
              o.csvCharset = v.trimmed();
              return std::nullopt;
          }},
-        {QStringLiteral("--xls"), QStringLiteral("FILE"),
-         QStringLiteral("write the report's lines as an Excel 97-2003 workbook (as 存檔XLS;\n"
-                        "appended to a copy of Report.xls when the program folder has one)"),
-         Section::Options,
-         [](BatchOptions &o, const QString &v) { return outputFile(QStringLiteral("--xls"), v, o.xlsFile); }},
-        {QStringLiteral("--xlsx"), QStringLiteral("FILE"),
-         QStringLiteral("write the report's lines as a new Office Open XML workbook (.xlsx)"),
-         Section::Options,
-         [](BatchOptions &o, const QString &v) {
-             return outputFile(QStringLiteral("--xlsx"), v, o.xlsxFile);
-         }},
-        {QStringLiteral("--pdf"), QStringLiteral("FILE"),
-         QStringLiteral("write the whole document, header and footer stamped, as PDF"), Section::Options,
-         [](BatchOptions &o, const QString &v) { return outputFile(QStringLiteral("--pdf"), v, o.pdfFile); }},
-        {QStringLiteral("--connect"), QStringLiteral("TEXT"),
+        outputFileOption<kXls, &BatchOptions::xlsFile>(
+            QStringLiteral("write the report's lines as an Excel 97-2003 workbook (as 存檔XLS;\n"
+                           "appended to a copy of Report.xls when the program folder has one)")),
+        outputFileOption<kXlsx, &BatchOptions::xlsxFile>(
+            QStringLiteral("write the report's lines as a new Office Open XML workbook (.xlsx)")),
+        outputFileOption<kPdf, &BatchOptions::pdfFile>(
+            QStringLiteral("write the whole document, header and footer stamped, as PDF")),
+        {QString::fromLatin1(kConnect), QStringLiteral("TEXT"),
          QStringLiteral("connection string of the chain database for this run only\n"
                         "(every user can see it with ps as the program starts, before\n"
                         "it is blanked: use --connect-file or --connect-env instead)"),
@@ -221,19 +272,14 @@
              o.connect = v;
              return std::nullopt;
          }},
-        {QStringLiteral("--connect-file"), QStringLiteral("FILE"),
-         QStringLiteral("read that connection string from FILE, which only its owner\n"
-                        "may read (chmod 600); a file others can read is refused"),
-         Section::Options,
-         [](BatchOptions &o, const QString &v) {
-             return notEmpty(v, o.connectFile, QStringLiteral("--connect-file needs a file name"));
-         }},
-        {QStringLiteral("--connect-env"), QStringLiteral("NAME"),
-         QStringLiteral("read that connection string from the environment variable NAME"), Section::Options,
-         [](BatchOptions &o, const QString &v) {
-             return notEmpty(v, o.connectEnv, QStringLiteral("--connect-env needs a variable name"));
-         }},
-        {QStringLiteral("--timeout"), QStringLiteral("SECONDS"),
+        requiredOption<notEmpty, kConnectFile, kFileName, &BatchOptions::connectFile>(
+            Section::Options, QStringLiteral("FILE"),
+            QStringLiteral("read that connection string from FILE, which only its owner\n"
+                           "may read (chmod 600); a file others can read is refused")),
+        requiredOption<notEmpty, kConnectEnv, kVariableName, &BatchOptions::connectEnv>(
+            Section::Options, QStringLiteral("NAME"),
+            QStringLiteral("read that connection string from the environment variable NAME")),
+        {QString::fromLatin1(kTimeout), QStringLiteral("SECONDS"),
          QStringLiteral("give up after SECONDS: the running statement is cancelled, the\n"
                         "run says so and exits 1 (default: no limit)"),
          Section::Options,
@@ -244,22 +290,18 @@
              // 7 * 24 * 3600 = 604800 seconds, one week.
              constexpr int kMaxSeconds = 7 * 24 * 3600;
              if (!ok || seconds < 1 || seconds > kMaxSeconds)
-                 return QStringLiteral("--timeout takes a whole number of seconds from 1 to %1")
+                 return QStringLiteral("%1 takes a whole number of seconds from 1 to %2")
+                     .arg(QString::fromLatin1(kTimeout))
                      .arg(kMaxSeconds);
              o.timeoutSeconds = seconds;
              return std::nullopt;
          }},
-        {QStringLiteral("--user"), QStringLiteral("ID"),
-         QStringLiteral("the user id, as the menu program would hand it over"), Section::Unattended,
-         [](BatchOptions &o, const QString &v) {
-             return notBlank(v, o.user, QStringLiteral("--user needs a user id"));
-         }},
-        {QStringLiteral("--group"), QStringLiteral("ID"), QStringLiteral("the user's group id"),
-         Section::Unattended,
-         [](BatchOptions &o, const QString &v) {
-             return notBlank(v, o.group, QStringLiteral("--group needs a group id"));
-         }},
-        {QStringLiteral("--menu-connect"), QStringLiteral("TEXT"),
+        requiredOption<notBlank, kUser, kUserId, &BatchOptions::user>(
+            Section::Unattended, QStringLiteral("ID"),
+            QStringLiteral("the user id, as the menu program would hand it over")),
+        requiredOption<notBlank, kGroup, kGroupId, &BatchOptions::group>(
+            Section::Unattended, QStringLiteral("ID"), QStringLiteral("the user's group id")),
+        {QString::fromLatin1(kMenuConnect), QStringLiteral("TEXT"),
          QStringLiteral("connection string of the menu database\n"
                         "(visible with ps as the program starts: prefer the next one)"),
          Section::Unattended,
@@ -267,25 +309,19 @@
              o.menuConnect = v;
              return std::nullopt;
          }},
-        {QStringLiteral("--menu-connect-file"), QStringLiteral("FILE"),
-         QStringLiteral("the same, read from a file only its owner may read\n"
-                        "The rights check runs as at a normal start (same statements, same\n"
-                        "refusals, print right required) but reads and clears no hand-over\n"
-                        "value. Without them: a waiting hand-over from the menu program,\n"
-                        "else User, Group and MenuConnect of the identity file\n"
-                        "~/.config/hof-suite/identity.ini (see hof-identity)."),
-         Section::Unattended,
-         [](BatchOptions &o, const QString &v) {
-             return notEmpty(v, o.menuConnectFile, QStringLiteral("--menu-connect-file needs a file name"));
-         }},
-        {QStringLiteral("--apid"), QStringLiteral("ID"),
-         QStringLiteral("the suite's application id (default: SYS/ID/APID of the settings\n"
-                        "store, else Application of the identity file); without --connect...\n"
-                        "the chain connection is the store's ID_KIT/ADOCntStr of this id"),
-         Section::Unattended,
-         [](BatchOptions &o, const QString &v) {
-             return notBlank(v, o.apid, QStringLiteral("--apid needs an application id"));
-         }},
+        requiredOption<notEmpty, kMenuConnectFile, kFileName, &BatchOptions::menuConnectFile>(
+            Section::Unattended, QStringLiteral("FILE"),
+            QStringLiteral("the same, read from a file only its owner may read\n"
+                           "The rights check runs as at a normal start (same statements, same\n"
+                           "refusals, print right required) but reads and clears no hand-over\n"
+                           "value. Without them: a waiting hand-over from the menu program,\n"
+                           "else User, Group and MenuConnect of the identity file\n"
+                           "~/.config/hof-suite/identity.ini (see hof-identity).")),
+        requiredOption<notBlank, kApid, kApplicationId, &BatchOptions::apid>(
+            Section::Unattended, QStringLiteral("ID"),
+            QStringLiteral("the suite's application id (default: SYS/ID/APID of the settings\n"
+                           "store, else Application of the identity file); without --connect...\n"
+                           "the chain connection is the store's ID_KIT/ADOCntStr of this id")),
         {QStringLiteral("--verbose"), QString(),
          QStringLiteral("progress lines on standard error also when it is no terminal\n"
                         "(a run that succeeds is otherwise silent)"),
@@ -307,15 +343,15 @@
     // rule accepts either form of the menu connection.
     static const QList<BatchOptionRule> table = {
         {BatchOptionRule::Kind::Exclusive,
-         {{QStringLiteral("--connect")},
-          {QStringLiteral("--connect-file")},
-          {QStringLiteral("--connect-env")}}},
+         {{QString::fromLatin1(kConnect)},
+          {QString::fromLatin1(kConnectFile)},
+          {QString::fromLatin1(kConnectEnv)}}},
         {BatchOptionRule::Kind::Exclusive,
-         {{QStringLiteral("--menu-connect")}, {QStringLiteral("--menu-connect-file")}}},
+         {{QString::fromLatin1(kMenuConnect)}, {QString::fromLatin1(kMenuConnectFile)}}},
         {BatchOptionRule::Kind::Together,
-         {{QStringLiteral("--user")},
-          {QStringLiteral("--group")},
-          {QStringLiteral("--menu-connect"), QStringLiteral("--menu-connect-file")}}},
+         {{QString::fromLatin1(kUser)},
+          {QString::fromLatin1(kGroup)},
+          {QString::fromLatin1(kMenuConnect), QString::fromLatin1(kMenuConnectFile)}}},
     };
     return table;
 }
